An oscillator whose window length is below 1 or above the 640 days of the ring silently comes out as a flat zero line or as no line at all. That looks the same as a stock without data, so a wrong period setting is hard to find. We want a diagnostic on stderr that names the oscillator and the window length, without repeating itself when the same chart is redrawn. The computed values must not change.

`slide` is where a window length takes effect, and it accepts any int without comment. A negative `period` becomes 0 through `nonNegative`, and one above `RingDays` gets a lookback that the walk never reaches. In both cases the caller receives a well-formed `OscillatorLine` with no fresh value in it. The periods come from user settings in callers such as the F4 and F5 panes and the chart readout, so a bad setting shows up only as a strange or missing curve.

Take `wvr` with a period of 900. The lookback becomes 640, `k < out.lookback` holds for each walk day, and the line has no entry. With a period of -5 the period becomes 0 and the lookback 0, so each day is added to the window and dropped again at once, the sums stay at 0, and the series is 0 throughout. Today neither call leaves a trace. With the check in place the results are the same, but stderr gets one message for 900 and one for -5, each with the usable range of 1 to 640. I test the period before `nonNegative` is applied, so the message shows -5 and not 0. A period of 0 is reported too, because it forms no value either.

The message has to say which oscillator is affected, since several settings feed this code. Passing a name from each oscillator would work, but it touches all of them and a new one could pass the wrong text. A defaulted `std::source_location` parameter on `slide` is filled in at the call, so `function_name()` identifies the oscillator and the existing calls stay as they are. The file already relies on C++20 through `std::span` in its header. An assertion would be the wrong tool, because the header defines what a negative period and a window that never fills mean, so such calls are legal.

These functions probably run on each redraw, so an unconditional message would flood stderr. Remembering just the last reported period is not enough, because the deviation is computed for several periods and two bad ones would alternate forever. I therefore keep the pairs of calling line and period already reported. The header promises that nothing is allocated, so the table is a fixed array of 32 entries, and once it is full further reports are dropped. A mutex guards it, because the helper introduces shared state. The lock is taken only for an unusable period, so the normal path pays for two comparisons.

For the RSI the number is the window, which the header describes as the psychological period plus two days, so the text says "window" and not "setting". A test should capture stderr and check that periods 1 and 640 print nothing, that 0 and 641 each print one message, and that repeating a call adds none. It should also confirm that the line for a bad period keeps its present lookback and values.

@@ -3,18 +3,45 @@
 #include "viewer/indicators/oscillators.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <source_location>
 
 namespace viewer::indicators {
 namespace {
 
 int nonNegative(int period) { return period < 0 ? 0 : period; }
 
+// Tells on stderr that a window of `period` days can form no value. The charts are redrawn
+// often, so each calling line reports a period once; a full table ends the reports.
+void reportUnusableWindow(int period, const std::source_location& caller) {
+  struct Report {
+    std::uint_least32_t line;
+    int period;
+  };
+  static std::mutex mutex;
+  static std::array<Report, 32> reports{};
+  static std::size_t count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == reports.size()) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reports[i].line == caller.line() && reports[i].period == period) return;
+  }
+  reports[count++] = Report{caller.line(), period};
+  std::fprintf(stderr, "%s: a window of %d days forms no value (usable: 1 to %d)\n",
+               caller.function_name(), period, RingDays);
+}
+
 // Walks the ring: day k enters the window, the day `period` days back leaves it, and from the
 // lookback on the day gets its entry: a new value when the day trades and `value` forms one,
-// else the last value of the walk.
+// else the last value of the walk. `caller` names the oscillator in a report.
 template <typename Window, typename Value>
 void slide(const RingColumns& ring, int period, OscillatorLine& out, Window& window,
-           Value value) {
+           Value value, std::source_location caller = std::source_location::current()) {
+  if (period < 1 || period > RingDays) reportUnusableWindow(period, caller);
   out = OscillatorLine{};
   period = nonNegative(period);
   out.lookback = windowLookback(period);
